The doc link tests leave one linked part, U.CATPart, without a PDM node on purpose, and check that it is skipped. No test covers the opposite step, where such a file gets its node after the documents are open. Users meet that order whenever a linked file reaches the PDM late. Please cover it for the links of the drawing and for the related keys of a drawing's update entry, including an entry that has already been asked once. The late file should appear after the files found before, and existing checks should stay as they are.

The fixture opens six documents in SetUp, U.CATPart among them, and then gives file nodes to P, Q, R, T and D. The comment above that loop says that every file but U has its node in the session index. U is therefore an open document that the index does not know. That is a good base for a check that a linked file without a node is skipped, but it tests only half of the rule. Nothing shows that the same file is picked up once its node exists.

This half matters because a lookup that misses once could keep missing. If the link reading or the update entry remembered its first answer, a file registered later would stay out of the drawing's relations. Tests in which U never gets a node would still pass. The update entry is the more interesting object here, because it is a value that lives on between calls. Its header says that design table information is worked out once per entry, and it makes no such statement about the relations to be created. A second question to the same entry should therefore reflect the index as it is at that moment.

The obstacle in the present code is that registration exists only as the body of the loop in SetUp. That body gets the file object info for the name, creates a node with the key "K-" plus the name, puts it in the graph and hands it to AddCatiaFilePdmItem. A test that wants to register U would have to copy all of this. I move the body into a fixture method, RegisterFile, and let SetUp call it for the same five names. Nodes made in SetUp and nodes made in the middle of a test then have the same shape, so a difference in the result comes from the time of registration and not from how the node was built.

I could instead add U to the list in SetUp, but then the case of a linked file without a node would be lost. A second fixture with a different list would keep both cases, yet it would not show the transition within one session. A method that a test calls when it needs it serves both purposes and leaves the starting state alone.

RegisterFile uses ASSERT_EQ, and a fatal failure returns only from the function it occurs in. Today a failed assertion in the loop leaves SetUp at once. To keep that, the callers wrap the method in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the new tests. The message with the file name stays on the assertion about the file object info.

The first new test registers U and then reads the links of D.CATDrawing. Without a node for U, the file names are R.CATProduct and Q.CATPart. With it, I expect R.CATProduct, Q.CATPart and U.CATPart, with "Downstream" as the type of all three. U comes last because the drawing links to it after Q. Comparing whole vectors pins down the order and the number of entries, so a duplicate or a misplaced file fails the test too.

The second new test uses one QKTPsnNodeForUpdate for D.CATDrawing throughout. It asks for the keys first and expects "K-R.CATProduct|K-Q.CATPart". Then it registers U and asks the same entry again, expecting "K-R.CATProduct|K-Q.CATPart|K-U.CATPart". The first question is essential, since an entry that kept its answer would fail only on the second one. I empty usKeys between the calls, so that the second text can come only from the second call.

This test passes NULL for the relation list, because the keys already show which files the entry finds. It therefore needs no relation class in the session, and the session that SetUp prepares should be enough. No extra cleanup is needed either: TearDown already calls g_QKTLoadManager.Init(), which empties the index, so U's late registration does not reach the next test.

@@ -58,15 +58,8 @@
     for (const char* name : {"R.CATProduct", "Q.CATPart", "U.CATPart", "T.CATPart", "D.CATDrawing", "S.CATPart"})
       m_Docs[name] = Open(name);
     // Every file but U has its node in the session index.
-    for (const char* name : {"P.CATPart", "Q.CATPart", "R.CATProduct", "T.CATPart", "D.CATDrawing"}) {
-      CATUnicodeString usInfo;
-      ASSERT_EQ(S_OK, QKTInfoUtil::GetPdmFileObjInfo(CATUnicodeString(name), &usInfo)) << name;
-      const CATBaseUnknown_var spNode = TSTGraphObj::Create(std::string("K-") + name, "Model",
-                                                            {{"CatiaFileName", name}, {"QktPdmFileObjInfo", usInfo.StdString()}});
-      Register(spNode);
-      CATIProduct_var spNoProduct;
-      ASSERT_EQ(S_OK, g_QKTLoadManager.AddCatiaFilePdmItem(QKTIPdmNode_var(spNode), &spNoProduct, "", QKTIPdmNode_var()));
-    }
+    for (const char* name : {"P.CATPart", "Q.CATPart", "R.CATProduct", "T.CATPart", "D.CATDrawing"})
+      ASSERT_NO_FATAL_FAILURE(RegisterFile(name));
   }
   void TearDown() override {
     g_QKTLoadManager.Init();
@@ -78,6 +71,16 @@
     const HRESULT hr = CATDocumentServices::OpenDocument(m_Dir.File(iName).c_str(), pDoc);
     EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
     return pDoc;
+  }
+  // Gives the file its node (key "K-" and the file name) in the PDM graph and the session index.
+  void RegisterFile(const std::string& iName) {
+    CATUnicodeString usInfo;
+    ASSERT_EQ(S_OK, QKTInfoUtil::GetPdmFileObjInfo(CATUnicodeString(iName), &usInfo)) << iName;
+    const CATBaseUnknown_var spNode = TSTGraphObj::Create(
+        "K-" + iName, "Model", {{"CatiaFileName", iName}, {"QktPdmFileObjInfo", usInfo.StdString()}});
+    Register(spNode);
+    CATIProduct_var spNoProduct;
+    ASSERT_EQ(S_OK, g_QKTLoadManager.AddCatiaFilePdmItem(QKTIPdmNode_var(spNode), &spNoProduct, "", QKTIPdmNode_var()));
   }
   static std::vector<std::string> FileNames(const CATListValCATBaseUnknown_var& iNodes) {
     std::vector<std::string> names;
@@ -123,6 +126,17 @@
   CATListValCATBaseUnknown_var Nodes;
   EXPECT_THAT(QKTDocUtil::GetCatiaLinks(nullptr, &Nodes, nullptr), IsPreconditionFailure());
   EXPECT_THAT(QKTDocUtil::GetCatiaLinks(m_Docs["D.CATDrawing"], nullptr, nullptr), IsPreconditionFailure());
+}
+
+// The drawing links to U after Q; U is open from the start but gets its node only here.
+TEST_F(DocLinksTest, ALinkedFileRegisteredLaterJoinsTheLinks) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFile("U.CATPart"));
+  CATListValCATBaseUnknown_var Nodes;
+  CATListValCATUnicodeString Types;
+  const HRESULT hr = QKTDocUtil::GetCatiaLinks(m_Docs["D.CATDrawing"], &Nodes, &Types);
+  ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+  EXPECT_EQ(FileNames(Nodes), (std::vector<std::string>{"R.CATProduct", "Q.CATPart", "U.CATPart"}));
+  EXPECT_EQ(TSTTexts(Types), (std::vector<std::string>{"Downstream", "Downstream", "Downstream"}));
 }
 
 TEST_F(DocLinksTest, ADrawingLeadsToItsPartAndADocumentToItsFileObjectInfo) {
@@ -208,4 +222,17 @@
   EXPECT_EQ("old", usKeys.StdString());
 }
 
+// An update entry keeps no earlier answer: a file registered between two calls is named by the second.
+TEST_F(DocLinksTest, ADrawingEntryNamesAFileRegisteredAfterItsFirstAnswer) {
+  QKTPsnNodeForUpdate drawing;
+  ASSERT_EQ(S_OK, drawing.SetDocumentFilePath(m_Dir.File("D.CATDrawing").c_str()));
+  CATUnicodeString usKeys;
+  ASSERT_EQ(S_OK, drawing.GetRelationsToBeCreated(&usKeys, NULL));
+  EXPECT_EQ("K-R.CATProduct|K-Q.CATPart", usKeys.StdString());
+  ASSERT_NO_FATAL_FAILURE(RegisterFile("U.CATPart"));
+  usKeys = "";
+  ASSERT_EQ(S_OK, drawing.GetRelationsToBeCreated(&usKeys, NULL));
+  EXPECT_EQ("K-R.CATProduct|K-Q.CATPart|K-U.CATPart", usKeys.StdString());
+}
+
 }  // namespace
